Some store tests run their writes in a child process, but they barely look at how that child ended. A child that could not be started can be taken for one whose checks all held. A crash counts as the intended SIGKILL, and a non-zero exit counts as a clean one. The SIGKILL pass of the killed-process test also expects the same numbers that the `_exit` pass already saved, so lost integer writes could go unnoticed. These tests should fail whenever the child did not end as intended or its writes are missing, because they guard players' progress.

The tests that fork rest on one assumption: the child did what the test says it did. Three places make that assumption, which are `inChild`, the killed-process test and the damaged-WAL test. Each one handles `fork` and `waitpid` in its own way, and each leaves a way for a child that went wrong to be read as a child that went right.

The clearest fault is in `inChild`. It calls `fork` and compares the result only with 0. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which its own comment defines as "all held". A body that never ran therefore passes its `EXPECT_EQ`.

The result of `waitpid` is not examined there either. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and `status` again stays 0. That is unlikely in a test run, but the outcome is the same false success, and the remedy is small: repeat the wait on `EINTR`, and treat any other failure as a child whose outcome is unknown.

Exceptions are the third gap. In the child, `body()` is called with nothing to catch what it throws, so the exception unwinds out of `inChild` into the test body of the copied process. The test framework probably catches it there and carries on with the remaining tests inside the child. The unwinding would also destroy the copied `TempDir`, whose destructor probably deletes the folder that the parent still uses. `fs::file_size` in the file-size-limit body can throw, so this path is reachable.

The killed-process test does check `fork` and `waitpid`, but it is loose about the ending. `WIFSIGNALED(status)` is true for any fatal signal. If the store crashed with SIGSEGV after its last write, the SIGKILL pass would accept that crash as the planned kill. In the other pass, `WIFEXITED(status)` holds for exit status 1 just as it does for 0.

There is a separate fault in what that test compares. Both passes use the same file and write `i * 3` under the same keys. Take `n10`: the `_exit` pass saves 30, and the SIGKILL pass is expected to save 30 again. If the SIGKILL pass lost that write, the parent would still read 30 from the earlier pass and be satisfied. Only the text under `last` differs between the passes, so the fifty integer checks prove nothing in the pass that matters more.

I could give each pass its own file, which would also keep old values out. I prefer to keep the shared file, because the second pass then overwrites an existing store, as a game does on its second start. It is enough to make the numbers disjoint. With a `base` of 0 for `_exit` and 1000 for SIGKILL, the first pass writes 0 to 147 and the second writes 1000 to 1147. For `n10` the second pass now expects 1030, and a leftover 30 fails. A different factor alone would not do, because `n0` would be 0 in both passes.

The damaged-WAL test is the loosest. It passes `nullptr` to `waitpid`, so it never learns how the child ended. If the kill did not take effect, the child would leave the `if` block, close its store and go on through the rest of the test beside the parent. The later check on the size of the WAL might catch some of that, but with a confusing message. The test should state that the child died from SIGKILL, since that is what leaves the WAL behind.

I want one helper to settle all of this instead of repeating the checks in three places. `inChild` already turns the child's ending into a single integer, so I keep that shape and make it strict. It moves up beside the other helpers so that the killed-process test can use it too. The body's own status comes back unchanged, and death by signal still gives 100 plus the signal number. An escaped exception gives 99, and a child that could not be started or waited for gives -1. Names for these three values let the tests say what they expect.

With that encoding, the SIGKILL pass expects 109 on platforms where SIGKILL is 9. A SIGSEGV, usually signal 11, gives 111 and fails the comparison. The `_exit` pass expects exactly 0, so an exit status of 1 fails as well. A failed `fork` gives -1 instead of 0, and every caller then fails at its assertion.

One detail needs care when the killed-process body moves into a lambda. Returning from the lambda would run the destructor of `s` and close the store properly, which is the very thing this test must avoid. The body therefore has to keep calling `::_exit(0)` itself. Since such a lambda has no `return` statement, it needs an explicit `int` return type to fit `std::function<int()>`. In the damaged-WAL body a plain `return 0` after the kill is fine, because 0 is then a wrong result that the assertion rejects.

Inside the child, a caught exception should leave some trace, because 99 alone says little. I write the text of a `std::exception` to `stderr`, which is normally unbuffered, so the message is not lost when `_exit` skips the flushing of buffers. Anything else that is thrown gets a fixed message. Neither case reaches the test framework, so the child can no longer run other tests.

The file-size-limit body has a smaller gap of the same kind. It checks the first `setrlimit` but ignores the second, which lifts the limit again. If that call failed, the later checks on the file would probably blame the store for not saving. Returning 5 there names the real cause, and it follows the existing numbering, which ends at 4.

The helper now carries enough weight to deserve a test of its own. It should pin a body that returns 0, one that returns 3, one that throws a `std::exception`, one that throws an `int`, and children killed by SIGKILL and by SIGTERM, each with its own number. A failing `fork` is hard to provoke without upsetting the machine, so I leave that branch to reading. The expectations on the store itself stay as strict as before or become stricter, and they ask only for what the store already promises: every write is saved at once.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +88,38 @@
   return out;
 }
 
+// What inChild() gives when the child came to no exit status of its own; bodies return 0 to 98.
+constexpr int kChildThrew = 99;    // an exception left the body
+constexpr int kChildKilled = 100;  // plus the number of the signal
+constexpr int kChildLost = -1;     // it could not be started or waited for
+
+// Runs `body` in a child process (for deaths, limits and identities that must not leak into the
+// test); its exit status is the number of the first check that failed, 0 when all held.
+int inChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return kChildLost;
+  if (child == 0) {
+    // Nothing may unwind into the test: the child would go on as a second test run.
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kChildLost;
+  if (WIFSIGNALED(status)) return kChildKilled + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
 // Everything a store must do, whatever keeps it.
 void exerciseStore(engine::KeyValueStore& s) {
   EXPECT_EQ(s.getInt("missing"), 0);
@@ -158,25 +193,25 @@
   const fs::path file = dir.path() / "prefs.db";
   for (bool sigkill : {false, true}) {
     SCOPED_TRACE(sigkill ? "SIGKILL" : "_exit");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Each pass writes numbers of its own: what the pass before left in the file must not count
+    // as saved by this one.
+    const int base = sigkill ? 1000 : 0;
+    const std::string last = sigkill ? "killed" : "exited";
+    const int ended = inChild([&]() -> int {
       auto s = engine::openSqliteStore(file);
-      for (int i = 0; i < 50; ++i) s->setInt("n" + std::to_string(i), i * 3);
-      s->setString("last", sigkill ? "killed" : "exited");
+      for (int i = 0; i < 50; ++i) s->setInt("n" + std::to_string(i), base + i * 3);
+      s->setString("last", last);
       if (sigkill) ::kill(::getpid(), SIGKILL);
-      ::_exit(0);
+      ::_exit(0);  // not a return, which would close the store
+    });
+    ASSERT_EQ(ended, sigkill ? kChildKilled + SIGKILL : 0);
+
+    auto s = engine::openSqliteStore(file);
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "n" + std::to_string(i);
+      EXPECT_EQ(s->getInt(key, -1), base + i * 3) << key;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (sigkill) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-    }
-    auto s = engine::openSqliteStore(file);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(s->getInt("n" + std::to_string(i), -1), i * 3);
-    EXPECT_EQ(s->getString("last"), sigkill ? "killed" : "exited");
+    EXPECT_EQ(s->getString("last"), last);
   }
 }
 
@@ -276,16 +311,6 @@
 
 namespace {
 
-// Runs `body` in a child process (for limits and identities that must not leak into the test);
-// its exit status is the number of the first check that failed, 0 when all held.
-int inChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& line : lines) {
     if (line.find(part) != std::string::npos) return true;
@@ -294,6 +319,23 @@
 }
 
 }  // namespace
+
+// A child that did not do its work must not look like one whose checks all held.
+TEST(Store, AChildThatFailsIsToldFromOneThatSucceeds) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 3; }), 3);
+  EXPECT_EQ(inChild([]() -> int { throw std::exception(); }), kChildThrew);
+  EXPECT_EQ(inChild([]() -> int { throw 1; }), kChildThrew);
+  // Each signal keeps its number, so that a crash is not taken for a SIGKILL.
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const int ended = inChild([&] {
+      ::kill(::getpid(), sig);
+      return 0;
+    });
+    EXPECT_EQ(ended, kChildKilled + sig);
+  }
+}
 
 // A disk that cannot take writes says nothing about the file: it stays where it is, the game
 // plays on with the progress it read, and the changes reach the file once it can be written.
@@ -315,7 +357,7 @@
               if (s->getInt("level") != 8) return 3;
               if (!anyContains(log.errors, "cannot be saved now: the disk is full")) return 4;
               limit.rlim_cur = RLIM_INFINITY;
-              ::setrlimit(RLIMIT_FSIZE, &limit);
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
               s->setInt("gems", 3);  // the retry saves both changes
               return 0;
             }),
@@ -390,15 +432,14 @@
 TEST(Store, ADamagedWalIsReportedWithWhatIsLost) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = inChild([&] {
     auto s = engine::openSqliteStore(file);
     s->setInt("older", 1);
     s->setInt("newest", 2);
     ::kill(::getpid(), SIGKILL);  // the WAL stays, holding both commits
-  }
-  ::waitpid(child, nullptr, 0);
+    return 0;
+  });
+  ASSERT_EQ(ended, kChildKilled + SIGKILL);
   const fs::path wal = file.string() + "-wal";
   std::string bytes = readBytes(wal);
   ASSERT_GT(bytes.size(), 8192u);
